The scene layer tests only ever place a pose with one scale, sent as both the width scale and the height scale. The scene group takes the two separately, so a group that mixed them up would still pass. The folded layer comparison and the look comparison should also cover turned poses whose width and height scales differ. The check that a placement sent before the look survives the rebuild uses only the first placement of its test. It should run at every placement there, including an uneven one. The present placements and tolerances stay as they are.

`Placement` holds a centre and three floats: `scale`, `angle` and `proportion`. Wherever a test hands a placement on, `scale` is written twice, once as the width scale and once as the height scale. That holds for the `setBitmapCenter` calls on the groups and for the `layerPlacement` call in `passByPass`, which builds the reference chain. No placement in these tests can therefore describe a pose that is stretched in one direction.

`VXFilterSceneGroup` does treat the two as separate values. `setBitmapCenter` takes `scaleWidth` and `scaleHeight`, the group keeps both, and it sends each layer filter its own placement. It also keeps the placement when `setLook` rebuilds the passes. Each of those steps is a spot where the two arguments could be exchanged, or where one could be used for both. With equal values, such a mistake changes nothing that the tests compare.

The first placement of the folded test shows this. Today it is scale 0.9, angle 0.4 and proportion 1.5, so the group receives 0.9 and 0.9. A group that swapped them would again work with 0.9 and 0.9, and the folded image would be the same as before. With a placement of 0.9 by 0.4, the reference chain is placed with 0.9 and 0.4 while a swapping group would draw with 0.4 and 0.9. The layers would cover a differently shaped area, and the difference should go far beyond the allowed 2 steps.

I replace `scale` with `scaleWidth` and `scaleHeight`. A single scale plus an optional stretch factor would leave the existing initialisers alone, but every reader would then have to multiply to learn what the group receives. Two plain fields match the parameter names of `setBitmapCenter` and can be read straight from the table. The present placements simply repeat their value, so 0.35 becomes 0.35 and 0.35, and they still send the same numbers.

Four spots send layers and a placement to a group with the same pair of calls, and all of them would need the two new fields. I move that pair into a small helper, `placeLayers`, next to the struct. The order of the two scales is then written once for the groups and once for the reference chain, so a typing slip in one of several copies cannot creep in. The local lambda in the look test did the same job for that one loop, so it goes away.

The folded test gains two placements, one wide at 0.9 by 0.4 and one tall at 0.35 by 0.8. Both are turned, by 0.5 and by -0.6, because rotation is where width and height interact. They also use different proportions, 1.5 and 0.75. The pass draws layers only near their boxes and copies the rest, so a wrong extent for a turned, stretched layer could cut off part of it. The comparison with one pass per layer would expose that. Both centres lie near the middle of the frame, so the check that the layers draw at all keeps its meaning, and their x values of 0.5 and 0.6 tell them apart from the others in the failure message.

The look test gets one uneven placement, 0.8 by 0.4. There the comparison is between a group that ends with the look and a group that feeds a separate look filter, and both are placed through the same group code. It would not notice a swap common to both groups. What it does pin down is that the look reads the right source inside and outside the area of a stretched layer. The folded test remains the one that compares the group with a chain placed independently of it.

The last block of the look test deserves the same treatment. It sends the placement first and the look afterwards, but only for `placements[0]`, whose scales are both 1.1. A rebuild that sent the stored scales back in the wrong order would pass there. I run the block for each placement in the test, so the original case stays and the small one and the uneven one join it. The separate `placement` reference that the loop variable shadowed is then no longer needed. The block's failure message names the placement's x.

One limit remains. `passByPass` gets its positions from `VXFilterSceneGroup::layerPlacement`, and the group probably uses the same function, so an error inside that function would affect both sides equally. Catching it would need expected positions worked out by hand, which is a different kind of test from these comparisons, so I leave it out.

I keep the tolerances at 2 for the folded passes and 1 for the look. The uneven placements use the same layers, blend modes and frame as the present ones, and none of them scales a layer beyond what the tests already use. Layer boxes with unequal sides already exist, so a stretched pose should add no new source of rounding. The cost is some more small renders per test, on a frame of 48 by 32 pixels.

@@ -43,8 +43,14 @@
 
 struct Placement {
   pix::PixPoint centre;
-  float scale, angle, proportion;
+  float scaleWidth, scaleHeight, angle, proportion;
 };
+
+// Gives `group` the layers and the placement, as the camera sends them.
+void placeLayers(VXFilterSceneGroup& group, const VXFilterSceneGroup::Layers& layers, const Placement& p) {
+  group.setBitmapLayers(&layers);
+  group.setBitmapCenter(p.centre, p.scaleWidth, p.scaleHeight, p.angle, p.proportion);
+}
 
 const plat::Rect kBoxes[] = {{0.0, 0.0, 0.7, 0.8}, {0.3, 0.2, 0.6, 0.6}, {0.1, 0.4, 0.8, 0.5},
                              {0.5, 0.0, 0.5, 1.0}, {0.2, 0.1, 0.5, 0.5}, {0.0, 0.5, 1.0, 0.5},
@@ -86,7 +92,7 @@
     picture->addTarget(filter, 1);
     picture->processImage();
     const auto placed =
-        VXFilterSceneGroup::layerPlacement(layer->bbox(), p.centre, p.scale, p.scale, p.angle, p.proportion);
+        VXFilterSceneGroup::layerPlacement(layer->bbox(), p.centre, p.scaleWidth, p.scaleHeight, p.angle, p.proportion);
     filter->setCenter(placed.center, placed.scaleX, placed.scaleY, p.angle, p.proportion);
     chain.push_back(filter);
     pictures.push_back(picture);
@@ -100,10 +106,14 @@
 
 TEST_F(VXFilterSceneLayersTest, FoldedPassesMatchOnePassPerLayerInEveryBlendMode) {
   // Over most of the frame, and small or partly off the frame, turned: the
-  // pass draws layers only near their boxes and copies the rest.
-  const Placement placements[] = {{{0.45f, 0.55f}, 0.9f, 0.4f, 1.5f},
-                                  {{0.75f, 0.3f}, 0.35f, 0.7f, 1.5f},
-                                  {{0.1f, 0.85f}, 0.6f, -1.9f, 0.75f}};
+  // pass draws layers only near their boxes and copies the rest. The last
+  // two are turned with width and height scaled apart, one wide and one
+  // tall: mixing the two scales up shows only there.
+  const Placement placements[] = {{{0.45f, 0.55f}, 0.9f, 0.9f, 0.4f, 1.5f},
+                                  {{0.75f, 0.3f}, 0.35f, 0.35f, 0.7f, 1.5f},
+                                  {{0.1f, 0.85f}, 0.6f, 0.6f, -1.9f, 0.75f},
+                                  {{0.5f, 0.4f}, 0.9f, 0.4f, 0.5f, 1.5f},
+                                  {{0.6f, 0.5f}, 0.35f, 0.8f, -0.6f, 0.75f}};
   struct Case {
     std::vector<std::string> modes;
     size_t passes;
@@ -122,8 +132,7 @@
   for (const auto& [modes, passes] : cases) {
     const auto layers = layersOf(modes);
     VXFilterSceneGroup group(true);
-    group.setBitmapLayers(&layers);
-    group.setBitmapCenter(placement.centre, placement.scale, placement.scale, placement.angle, placement.proportion);
+    placeLayers(group, layers, placement);
     EXPECT_EQ(group.sceneFilters().size(), passes) << modes.front() << " and " << modes.size() - 1 << " more";
     std::shared_ptr<VXFilterSceneGroup> held(&group, [](VXFilterSceneGroup*) {});
     auto folded = renderThrough(held, group, base);
@@ -142,9 +151,10 @@
   // the smallest difference in the layers' result, so the last pass must
   // hand it the 8-bit result a pass of its own would have read.
   // Over most of the frame, and small and turned, so the look reads both
-  // the layers' result and input 0.
-  const Placement placements[] = {{{0.5f, 0.45f}, 1.1f, -0.3f, 0.75f}, {{0.75f, 0.3f}, 0.35f, 0.7f, 1.5f}};
-  const Placement& placement = placements[0];
+  // the layers' result and input 0; then with width and height scaled apart.
+  const Placement placements[] = {{{0.5f, 0.45f}, 1.1f, 1.1f, -0.3f, 0.75f},
+                                  {{0.75f, 0.3f}, 0.35f, 0.35f, 0.7f, 1.5f},
+                                  {{0.45f, 0.55f}, 0.8f, 0.4f, 0.6f, 1.5f}};
   auto table = std::make_shared<pix::PixImage>(512, 512);
   table->bytes() = lookupgen::findLook("fantasy")->image().rgba();
   auto tablePicture = pix::PixPicture::create(table);
@@ -162,17 +172,13 @@
   for (const Placement& placement : placements)
   for (const auto& [modes, passes] : cases) {
     const auto layers = layersOf(modes);
-    auto place = [&](VXFilterSceneGroup& group) {
-      group.setBitmapLayers(&layers);
-      group.setBitmapCenter(placement.centre, placement.scale, placement.scale, placement.angle, placement.proportion);
-    };
     auto withLook = std::make_shared<VXFilterSceneGroup>(true);
     withLook->setLook(look);
-    place(*withLook);
+    placeLayers(*withLook, layers, placement);
     EXPECT_EQ(withLook->sceneFilters().size(), passes) << modes.size() << " layers";
     EXPECT_EQ(withLook->terminalFilter(), withLook->sceneFilters().back()) << "the look filter never draws";
     auto without = std::make_shared<VXFilterSceneGroup>(true);
-    place(*without);
+    placeLayers(*without, layers, placement);
     without->addTarget(separateLook, 0);
     const auto got = renderThrough(withLook, *withLook, base);
     EXPECT_LE(vxtest::maxDifference(*got, *renderThrough(without, *separateLook, base)), 1) << modes.size() << " layers";
@@ -180,15 +186,16 @@
     without->removeTarget(separateLook);
   }
   // Placement sent before the look survives the rebuild the look makes.
-  const auto layers = layersOf({"normal", "color"});
-  auto late = std::make_shared<VXFilterSceneGroup>(true);
-  late->setBitmapLayers(&layers);
-  late->setBitmapCenter(placement.centre, placement.scale, placement.scale, placement.angle, placement.proportion);
-  late->setLook(look);
-  auto without = std::make_shared<VXFilterSceneGroup>(true);
-  without->setBitmapLayers(&layers);
-  without->setBitmapCenter(placement.centre, placement.scale, placement.scale, placement.angle, placement.proportion);
-  without->addTarget(separateLook, 0);
-  EXPECT_LE(vxtest::maxDifference(*renderThrough(late, *late, base), *renderThrough(without, *separateLook, base)), 1);
-  without->removeTarget(separateLook);
-}
+  for (const Placement& placement : placements) {
+    const auto layers = layersOf({"normal", "color"});
+    auto late = std::make_shared<VXFilterSceneGroup>(true);
+    placeLayers(*late, layers, placement);
+    late->setLook(look);
+    auto without = std::make_shared<VXFilterSceneGroup>(true);
+    placeLayers(*without, layers, placement);
+    without->addTarget(separateLook, 0);
+    EXPECT_LE(vxtest::maxDifference(*renderThrough(late, *late, base), *renderThrough(without, *separateLook, base)), 1)
+        << "placed at " << placement.centre.x;
+    without->removeTarget(separateLook);
+  }
+}
